When a temporary folder for a test cannot be created, for example because `TMPDIR` names a missing directory or the disk is full, the shared test main carries on as if it had one. `TRAMVIK_PROGRAM_DIR` becomes empty, `XDG_DATA_HOME` becomes `/data`, and the test body runs against places that are not its own, failing later for reasons that hide the cause. Such a test should fail at once, naming the temporary location and the system's reason. Its `SetUp` and body should not run, and neither variable should lead to a writable place. Runs with a usable temporary folder should behave as before.

`OnTestStart` constructs two `QTemporaryDir` objects and uses their paths straight away. The constructor of `QTemporaryDir` does not throw when the directory cannot be created. It leaves an object whose `isValid()` is false, whose `path()` is an empty string and whose `errorString()` holds the reason. Nothing in the present lines asks for any of this, so a failed creation goes straight into the environment.

Take a run with `TMPDIR=/missing`, where that directory does not exist. `systemTemp_` is `/missing`, and creating `/missing/tramvik-tmp-XXXXXX` fails. Under the present lines `TMPDIR` is then set to an empty value, and the second template, which is built from `systemTemp_`, fails in the same way. `TRAMVIK_PROGRAM_DIR` becomes empty and `XDG_DATA_HOME` becomes `/data`. The program probably treats an empty program folder like an unset one, which would mean its normal location. Either way the test has lost its isolation, and nothing has been recorded as a failure.

The test should therefore stop at the point where the cause is known. GoogleTest allows assertions in `OnTestStart`, and it checks for a fatal failure before it calls `SetUp` and the test body. A fatal failure is what I want here. `ADD_FAILURE()`, which the hooks in this program use, would mark the test as failed but still let the body run in the wrong place. Exiting from `main` is no better, because it would also stop calls that only list the tests, and it would miss a disk that fills up halfway through the run.

A fatal assertion returns from the function that contains it. If I put it directly into `OnTestStart`, a failed start would skip `ResetGlobalFormat()`, `InstallDefaultHooks()` and `ReleaseHeldModifiers()`. I therefore move the folder work into its own member, `MakeFolders()`. The assertion leaves only that function, and `OnTestStart` continues with the three calls in the order they have today.

One gap remains after that: GoogleTest still constructs the fixture object after a failed start, and a fixture constructor may touch the program folder. At that moment the variables would hold either the previous test's path or, for the first test, whatever the user's environment contains. `MakeFolders()` therefore first points both variables below `/dev/null`, where no directory can be created, and replaces them with the real folder only once that folder is valid. Both settings go through one small helper, `UseProgramFolder()`, so the data folder always follows the program folder.

With the new lines, the same `/missing` run gives `TRAMVIK_PROGRAM_DIR` the value `/dev/null/tramvik-no-folder` and `XDG_DATA_HOME` that path plus `/data`. The first assertion then fails with a message that names `/missing` and the system's text, typically "No such file or directory". `TMPDIR` is not touched in this case. In a run where `/tmp` works, both assertions pass, and the variables end up with the same kind of values as now: `/tmp/tramvik-prog-` plus six random characters, and `/data` below it.

The two folders can also fail separately. If the first is created and the second is not, `TMPDIR` already points at the valid first folder, and `OnTestEnd` sets it back to `systemTemp_` and removes the folder as usual. If the first fails, `dir_` is still null from the previous `OnTestEnd`, and resetting a null pointer is harmless. I leave the result of `QFile::setPermissions` unchecked, because a file system that refuses the mode change does not take the test's folder away, and making that fatal could stop tests that pass today.

A check from outside is simple: start any test binary with `TMPDIR` set to a directory that does not exist. Each test that runs should report the fatal failure with that directory in the message, and no test body should leave output. A second run with a normal `TMPDIR` should give the same results as before. An automatic test would need a child process, since the listener is already active in the binary that would be checking it.

@@ -73,6 +73,16 @@
         ADD_FAILURE() << "the keyboard modifiers stay held: " << int(QGuiApplication::queryKeyboardModifiers());
 }
 
+// Stands in for the program folder while a test has none: nothing can be created below a device.
+const char* const noFolder = "/dev/null/tramvik-no-folder";
+
+// Points the program at its folder, and at the user's data folder (spelling files) within it.
+void UseProgramFolder(const QString& folder)
+{
+    qputenv("TRAMVIK_PROGRAM_DIR", folder.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (folder + "/data").toLocal8Bit());
+}
+
 void InstallDefaultHooks()
 {
     SetMessageBoxHook(&UnexpectedBox);
@@ -80,23 +90,15 @@
 }
 
 // Gives every test a fresh program folder, a temporary folder of its own (and with
-// it its own "KVTempDir"), and the default format and seams.
+// it its own "KVTempDir"), and the default format and seams. A test whose folders cannot
+// be made fails with the reason instead of running in someone else's.
 class FreshProgramFolder : public ::testing::EmptyTestEventListener {
     const QString systemTemp_ = QDir::tempPath();
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QTemporaryDir> tmp_;
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        tmp_ = std::make_unique<QTemporaryDir>(systemTemp_ + "/tramvik-tmp-XXXXXX");
-        // Open to pass through as the system one is: the private CUPS's filters run as another user.
-        QFile::setPermissions(tmp_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                QFile::ExeOther);
-        qputenv("TMPDIR", tmp_->path().toLocal8Bit());
-        dir_ = std::make_unique<QTemporaryDir>(systemTemp_ + "/tramvik-prog-XXXXXX");
-        qputenv("TRAMVIK_PROGRAM_DIR", dir_->path().toLocal8Bit());
-        // The user's data folder (spelling files) too.
-        qputenv("XDG_DATA_HOME", (dir_->path() + "/data").toLocal8Bit());
+        MakeFolders();
         ResetGlobalFormat();
         InstallDefaultHooks();
         ReleaseHeldModifiers();
@@ -113,6 +115,25 @@
         dir_.reset();
         qputenv("TMPDIR", systemTemp_.toLocal8Bit());
         tmp_.reset();
+    }
+    // A folder that cannot be made is a fatal failure: GoogleTest then runs neither SetUp nor
+    // the test's body. Only this function is left by it, so the rest of the start still happens.
+    void MakeFolders()
+    {
+        // The fixture is constructed even then: it must find neither the user's folder nor the last test's.
+        UseProgramFolder(noFolder);
+        tmp_ = std::make_unique<QTemporaryDir>(systemTemp_ + "/tramvik-tmp-XXXXXX");
+        ASSERT_TRUE(tmp_->isValid()) << "no temporary folder for the test in " << systemTemp_.toStdString()
+                                     << ": " << tmp_->errorString().toStdString();
+        // Open to pass through as the system one is: the private CUPS's filters run as another user.
+        QFile::setPermissions(tmp_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                QFile::ExeOther);
+        qputenv("TMPDIR", tmp_->path().toLocal8Bit());
+        dir_ = std::make_unique<QTemporaryDir>(systemTemp_ + "/tramvik-prog-XXXXXX");
+        ASSERT_TRUE(dir_->isValid()) << "no program folder for the test in " << systemTemp_.toStdString()
+                                     << ": " << dir_->errorString().toStdString();
+        UseProgramFolder(dir_->path());
     }
 };
 }
